Opening a Query whose data fields are declared costs as much as if nothing were declared. Every column of every row is read and held before the fields are checked, and the records are then built as a second copy beside it. A declared field that the result lacks is refused only after the whole result has been read.

With declared data fields, an open should read only the columns those fields use, hold each row once, and refuse a missing field without reading the remaining rows. Records, field types and message texts must stay as they are.

doOpen treats all queries alike. It steps the statement to its end and copies each column of each row into raw. Only then does it describe the columns, settle the fields and build the RecordBuffer list. The comment above the read gives the reason: the type of a column comes from its declaration, or else from its first value. That reason holds only when the fields are made from the result, because only then does anyone need a type for a column.

When data fields are declared, the types are already in the Field objects. Of everything gathered in defs, the matching loop compares only the name with fieldName(). The conversion then uses field(f)->dataType(), not the type in defs. So the rows held in raw contribute nothing to the decision about the fields, and waiting for all of them is pure cost in both time and memory.

Take a result of 10 columns and 1000 rows, with two declared data fields. Today columnRaw runs 10,000 times and raw ends up with 10,000 values. The records are built from it with two values each, so just before doOpen returns there are 12,000 values in memory, of which 2,000 are wanted. With the new code columnRaw runs 2,000 times, raw stays empty, and the only values kept are the 2,000 in the records.

The second example is a declared field that the same result does not have. Today the statement is stepped 1001 times, 1000 for the rows and once for the end, before the matching loop finds col at -1 and throws the FieldMismatch error. With the new code the same error with the same text comes after one step. For a mistake in a declaration, that is the moment at which the answer is already known.

The choice therefore hangs on hasDeclaredDataFields(), which I read once into declared, before any field is created. Reading it again later would be less clear, because createFieldsFromDefs adds data fields in between and I would have to check whether those count as declared. One constant taken at the start serves the reading, the description of the columns and the creation of the fields.

I take the first step before asking for the names of the columns, although it is tempting to check the fields before running anything. Today columnName is called only after stepping, so no driver has had to answer it earlier from this function. A driver for a server may well know its columns only once the statement has run. One step is a small price for not depending on that, and columnCount stays where it is, ahead of the first step.

The variable more carries the answer of that first step into whichever loop consumes the rows. Without declared fields, the first loop runs until more is false and fills raw exactly as before. With declared fields, that loop does not start, and the statement still stands on the first row when the records are built. An empty result gives false at once. The fields are still checked in that case, and there are simply no records.

I considered converting rows as they arrive in the other case too, whenever the engine knows the type of every column. That would mean calling createFieldsFromDefs while steps are still to come. If a later step then threw, the created fields would already be in the dataset, and whether open() cleans them up in that situation would still have to be checked. Today they are created only after the last step has succeeded. I keep that order and leave this case reading everything first.

That case can still stop holding rows twice for longer than needed. Where the fields are exactly the columns in order, the row is already moved into the record. Where they are not, for example when a calculated field is declared but no data field, the row is copied value by value and raw keeps its copy until the function ends. Moving each row out of raw at the start of its turn releases it when that turn ends, whichever branch it takes.

Two sources of rows would mean writing the loop over columnOf twice, once for columnRaw and once for a held row. I put it in one local lambda that asks for the value of a column, so both sources build a record the same way from newBuffer(), and a field whose column is -1 keeps what that buffer holds. A member function would need a declaration in the header, and nothing outside doOpen has a use for it.

The conversion needs one careful look. Today the branch that starts from newBuffer() always calls fromStored, while the branch that moves the row first asks alreadyAsField. I let both go through one small helper that asks first. By its own comment, alreadyAsField is true only for a value that is already what the field would make of it: a double for a float field, or non-empty text for a text field. Any other value still passes through fromStored, so the stored values stay the same.

The identity of a record must remain its row index, since rawNext, rawPrior and rawRefetch look it up. While streaming there is no index r to take, so the id is the number of records already stored, which is 0 for the first row and 999 for the thousandth. The records are collected in a local vector and moved into m_rows at the end. A step that throws halfway through a streamed result therefore leaves no partial list behind, just as a failing step today never reaches m_rows.

One difference can be noticed when two things are wrong at once. If a declared field is missing and a later row would also make the engine fail, the caller now gets the FieldMismatch error, where today the engine's error comes first. I accept that, because it follows directly from not reading the rest. The StatementUse object still resets the statement when the exception leaves the function, so stopping in the middle of a result holds no read open.

Tests should pin down the results that must not move. One opens a query with two declared fields in a different order from its columns, plus a calculated field, and compares every value and the order of the rows while moving forwards and backwards. Another declares a field that the result lacks, once over rows and once over an empty result, and expects FieldMismatch both times. A third opens an expression column whose first value is null and whose second is text, without declared fields, and expects a text field of width 255. Reading fewer columns would need a counting Statement to prove, which is worth having only if one is easily made.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text with named parameters against a database resolved by name through a session.
- * doOpen() binds the Param list, reads the whole result into memory, derives or checks the fields,
- * and stores one RecordBuffer per row. Each buffer's id is its row index, which the raw navigation
- * methods use as an index into that list. setSqlText() rebuilds the Param list from the text.
+ * doOpen() binds the Param list and stores one RecordBuffer per row of the result. Declared data
+ * fields are checked after the first step, and each row is then converted as it is read; without
+ * them every row is read first and the fields are derived from the result. Each buffer's id is its
+ * row index, which the raw navigation methods use as an index into that list.
+ * setSqlText() rebuilds the Param list from the text.
  * execSql() runs a statement inside a WriteScope and reports the rows changed. Inserting, updating
  * and deleting call requireModifiable(), and canModify() is false.
  */
@@ -113,6 +115,12 @@
     }
 }
 
+// Turns a value read into what the field holds, leaving alone one that is that already.
+void makeAsField(FieldType type, QVariant& v) {
+    if (!alreadyAsField(type, v))
+        v = fromStored(type, v);
+}
+
 } // namespace
 
 void Query::doOpen() {
@@ -121,11 +129,15 @@
     auto s = c.prepareQuery(m_sql);
     StatementUse use(*s);
     statement_binding::bindParams(*s, m_params);
-    // Read every row first: a column's type comes from its declaration, or else from its
-    // first value.
     const int columns = s->columnCount();
+    const bool declared = hasDeclaredDataFields();
+    // The columns are described only after a first step, when the statement has run.
+    bool more = s->step();
+    // Fields made from the result need every row first: a column's type comes from its
+    // declaration, or else from its first value. Declared fields have their types, so their
+    // rows stay in the statement until the records are built.
     std::vector<QVector<QVariant>> raw;
-    while (s->step()) {
+    for (; more && !declared; more = s->step()) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = s->columnRaw(i);
@@ -135,6 +147,11 @@
     for (int i = 0; i < columns; ++i) {
         FieldDef d;
         d.name = s->columnName(i);
+        // Declared fields are matched by name alone.
+        if (declared) {
+            defs << d;
+            continue;
+        }
         const ColumnType type = s->columnType(i);
         // A declared column type is used as it is. Otherwise the first non-null value decides: a
         // string makes a text field of width 255, and anything else, including a column of nulls
@@ -159,7 +176,7 @@
     // Fields are made from the result only when none were declared. A declared data field is
     // matched by name without letter case; if several columns share that name, the last one wins.
     // Lookup and calculated fields map to -1.
-    if (!hasDeclaredDataFields())
+    if (!declared)
         createFieldsFromDefs(defs);
     for (int f = 0; f < fieldCount(); ++f) {
         int col = -1;
@@ -167,6 +184,7 @@
             for (int i = 0; i < defs.size(); ++i)
                 if (defs[i].name.compare(field(f)->fieldName(), Qt::CaseInsensitive) == 0)
                     col = i;
+            // Declared fields get here after one step: the rest of the result is not read.
             if (col < 0)
                 throw DatabaseError(QStringLiteral("Field %1 not found in the result of %2.")
                                         .arg(field(f)->fieldName(), name()),
@@ -179,30 +197,42 @@
     bool sameOrder = fieldCount() == columns;
     for (int f = 0; sameOrder && f < fieldCount(); ++f)
         sameOrder = columnOf[f] == f;
-    m_rows.clear();
-    m_rows.reserve(raw.size());
-    for (size_t r = 0; r < raw.size(); ++r) {
+    // Built aside, so that a step that fails halfway leaves no records behind.
+    std::vector<RecordBuffer> rows;
+    rows.reserve(raw.size());
+    // The row index becomes the record's identity that rawNext, rawPrior and rawRefetch look up.
+    const auto store = [&rows](RecordBuffer rec) {
+        rec.id = qint64(rows.size());
+        rows.push_back(std::move(rec));
+    };
+    // Starts from newBuffer(); fields without a column keep what that buffer holds.
+    const auto recordOf = [&](const auto& valueAt) {
+        RecordBuffer rec = newBuffer();
+        for (int f = 0; f < fieldCount(); ++f)
+            if (columnOf[f] >= 0) {
+                QVariant& v = rec.values[f];
+                v = valueAt(columnOf[f]);
+                makeAsField(field(f)->dataType(), v);
+            }
+        return rec;
+    };
+    // Declared fields: the statement stands on the first row, and only their columns are read.
+    for (; more; more = s->step())
+        store(recordOf([&](int i) { return s->columnRaw(i); }));
+    // Fields made from the result: each row leaves raw on its turn, so it is not held twice.
+    for (QVector<QVariant>& held : raw) {
+        QVector<QVariant> row = std::move(held);
+        if (!sameOrder) {
+            store(recordOf([&row](int i) { return row.at(i); }));
+            continue;
+        }
         RecordBuffer rec;
-        // The row index becomes the record's identity that rawNext, rawPrior and rawRefetch look
-        // up.
-        rec.id = qint64(r);
-        if (sameOrder) {
-            rec.values = std::move(raw[r]);
-            for (int f = 0; f < fieldCount(); ++f) {
-                QVariant& v = rec.values[f];
-                if (!alreadyAsField(field(f)->dataType(), v))
-                    v = fromStored(field(f)->dataType(), v);
-            }
-        } else {
-            // Starts from newBuffer(); fields without a column keep what that buffer holds.
-            rec = newBuffer();
-            rec.id = qint64(r);
-            for (int f = 0; f < fieldCount(); ++f)
-                if (columnOf[f] >= 0)
-                    rec.values[f] = fromStored(field(f)->dataType(), raw[r][columnOf[f]]);
-        }
-        m_rows.push_back(std::move(rec));
-    }
+        rec.values = std::move(row);
+        for (int f = 0; f < fieldCount(); ++f)
+            makeAsField(field(f)->dataType(), rec.values[f]);
+        store(std::move(rec));
+    }
+    m_rows = std::move(rows);
     // Recorded so that doClose() detaches from the same database even if the name changed
     // meanwhile.
     m_database = &db;
